`setMaximumBlockLength` promises that the response set already installed is ready for every block length up to the new maximum. Today that set only gets its FFT heads. The working storage of its pieces and of the direct head keeps the size chosen when the set was prepared, so a longer block can allocate on the audio thread.

Raising the maximum should give the installed set that storage too. Its responses, piece sizes and input history must stay as they are, even if the load distribution setting has changed since. Output still queued from earlier responses may be dropped.

`setMaximumBlockLength` stores the new maximum, reserves room in `inputRing` and then, if a set is installed, calls `responses->head(size)` for each doubling size from `kDirectTaps` up to the maximum. After that it only checks the ring length. So the installed set gains FFT heads, and nothing else in it learns about the longer block.

That falls short of what the header promises, namely FFT heads and working storage for the installed set as well. A `ResponseSet` receives its longest block once, in its constructor, and passes it to every `Partition` and to the direct head. The partitions use it to reserve their output queues, and the direct head takes it in `setFilter`. Calling `head` later touches neither of them.

Take a filter that gets its response while the maximum is still 0, followed by `setMaximumBlockLength(1024)`. The first piece has offset 128 and size 128, so its queue was reserved for 128 + 128 + 128 = 384 samples. A queue may hold a block plus the piece's offset, which for a block of 1000 samples is up to 1128. That queue therefore has to grow while the audio thread is processing, although 1000 is within the announced maximum. A piece made for 1024 reserves 1280 samples, which is enough.

A block of 1000 samples is also not a power of two, so the direct head runs instead of an FFT head. Preparing more FFT heads does not help such a block at all. Its storage probably has to grow at the same moment as the queues, since `setFilter` was told a longest block of 0.

`Partition` offers no way to enlarge its queue from outside, and the headers should stay as they are. Calling `setFilter` again on the installed direct head would cover only half of the problem, and I would have to check first that a second call releases what the first one made. The constructor of `ResponseSet` already sizes everything correctly, so I prefer to make the set anew from its own `irs` with the new longest block. Copying those signals is cheap because they share their sample storage.

The obvious shortcut is `swapResponses(prepareResponses(responses->irs))`, and it fails twice. The first failure is the queue handover in `swapResponses`: a matching piece takes what the old piece queued through `takeQueuedOutput`, which swaps the queues themselves. The remade piece would end up with the short storage that I want to get rid of. I therefore move the old set out of `responses` before calling `swapResponses`. With no previous set present the handover is skipped, while the rest of the installation, such as choosing the head, activating the pieces and loading the direct head's history, runs as usual.

The second failure is the layout. `prepareResponses` uses the current load distribution settings, but `setLoadDistribution` is documented to shape only the responses prepared next. If a plain set is installed and the caller then enables distribution with group 4, raising the block length must not rearrange the pieces. `layOut` gives the sizes for any settings, so I can look for settings that reproduce `partitionSizes`: the current ones first, then the plain layout, then distribution with group 1 upwards. In this example the current settings do not match if the response is long enough for the extra piece, and the plain layout does. For most filters the first attempt should match.

The search needs a bound. An extra piece that follows the doubling piece number `group` implies that the set has more than `group` pieces, so trying groups up to the number of pieces is sufficient. A response that fits in the direct head has no pieces, and the plain layout already matches it.

Dropping the queues costs little in correctness. `updateActivePartitions` relies on the same property elsewhere: a piece with an empty queue computes what is due from the input history, and that history stays in `inputRing`. With unchanged responses the output continues as before, up to rounding. The one audible difference arises shortly after a swap, when a piece may still hold output made with the earlier responses. That remainder disappears and the new responses apply at once. The method is meant for setup, so I accept this, and the task says so.

The first block after such a call also has to compute more frames than usual, because every queue starts empty. To limit that, the remade set takes over the input spectra, just as `swapResponses` does between two sets. They depend on the input only, and the stream position does not change. The takeover has to come after the heads are made, since it works for the transform sizes of which both sets keep equally many frames.

Heads need a little care as well. A block longer than the old maximum may already have caused a head to be made, and that head may even be longer than the new maximum. If the remade set lacked it, the next block of that length would have to build it on the audio thread again. I therefore ask the remade set for every head size the old one has. `head` returns an existing head when there is one, so sizes within the maximum cost nothing extra.

The set is remade only when its `longestBlock` is smaller than the new maximum. Lowering the maximum, or repeating the same value, leaves the installed set and its queues alone. The old loop over `head` then has no purpose: a set whose `longestBlock` reaches the maximum already made those heads in its constructor. The ring check after it stays, because it does not depend on whether the set was remade.

Order matters for failures and for lifetime. The remade set is complete before `responses` is emptied, so a failed allocation while making it leaves the filter with its old set. The old set has to stay alive until `swapResponses` returns, because `headPartition` points into it until then. A local owner in the same block takes care of that. I also want the comment at the queue handover to say that the storage moves with the output, since that is easy to miss.

A test should install a response, process some blocks, raise the maximum to 1024 and then count allocations over blocks of 1000 samples: the pieces and the direct head should ask for no larger working storage. A second test should compare the output with that of a filter given the same input and the maximum from the start, within rounding. A third should change the load distribution between installing and raising the maximum, and check that `getPartitionSizes` and `getCoveredLength` return what they did before.

@@ -14,6 +14,59 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// What shapes the pieces of a response set (see setLoadDistribution).
+struct LayoutSettings
+{
+    bool loadDistribution;
+    int group;
+};
+
+bool giveLayoutOf(const FirFilter::ResponseSet& set, LayoutSettings settings)
+{
+    std::vector<int> sizes;
+    layOut(set.irs.front().getNumSamples(), settings.loadDistribution, settings.group, sizes);
+    return sizes == set.partitionSizes;
+}
+
+// Settings that lay the set's responses out as they are. The filter's current
+// ones may have changed since the set was prepared; they are tried first.
+LayoutSettings layoutSettingsOf(const FirFilter::ResponseSet& set, LayoutSettings current)
+{
+    if (giveLayoutOf(set, current))
+        return current;
+    LayoutSettings found { false, 1 };
+    if (giveLayoutOf(set, found))
+        return found;
+    // The extra piece follows piece number `group`, so there are more pieces
+    // than that.
+    found.loadDistribution = true;
+    const int numPieces = static_cast<int>(set.partitionSizes.size());
+    while (found.group < numPieces && !giveLayoutOf(set, found))
+        ++found.group;
+    return found;
+}
+
+// The same responses in the same pieces, with working storage for blocks of
+// up to longestBlock samples. Takes over the set's input spectra, but not
+// what its pieces have queued.
+FirFilter::PreparedResponses remakeForBlocks(FirFilter::ResponseSet& set, int longestBlock, LayoutSettings current)
+{
+    const LayoutSettings settings = layoutSettingsOf(set, current);
+    FirFilter::PreparedResponses remade(
+        new FirFilter::ResponseSet(set.irs, settings.loadDistribution, settings.group, longestBlock));
+    // Heads made for blocks beyond the maximum stay ready too.
+    for (const auto& made : set.heads)
+        remade->head(made->getSize());
+    // Only now do both sets keep equally many frames of each size.
+    remade->spectra.takeOver(set.spectra);
+    return remade;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 FirFilter::FirFilter() : ringLength(inputRing.getLength()) {}
 
 FirFilter::FirFilter(const Signal32& ir) : FirFilter()
@@ -33,10 +86,20 @@
 {
     maximumBlockLength = std::max(maximumBlockLength_, 0);
     inputRing.reserveBlock(maximumBlockLength);
+    // The queues of the pieces and the storage of the direct head are sized
+    // when a set is made, so a set made for shorter blocks is made anew.
+    if (responses != nullptr && responses->longestBlock < maximumBlockLength)
+    {
+        PreparedResponses remade =
+            remakeForBlocks(*responses, maximumBlockLength, { loadDistribution, loadDistributionGroup });
+        // Out of the way before the swap, which would otherwise hand the
+        // short queues on; the new pieces compute what is due from the input
+        // history. Kept until the swap is done: headPartition points into it.
+        const PreparedResponses previous = std::move(responses);
+        swapResponses(std::move(remade));
+    }
     if (responses != nullptr)
     {
-        for (int size = kDirectTaps; size <= maximumBlockLength; size *= 2)
-            responses->head(size);
         if (inputRing.getLength() < responses->ringLengthFor(inputRing.getBlockCapacity()))
             inputRing.resize(responses->ringLengthFor(inputRing.getBlockCapacity()));
     }
@@ -75,7 +138,9 @@
         inputRing.resize(std::max(needed, next.spareRing.getNumSamples()), std::move(next.spareRing));
     ringLength = inputRing.getLength();
 
-    // A piece of the same size and offset first delivers what it queued.
+    // A piece of the same size and offset first delivers what it queued. The
+    // queue's storage comes along with its contents, which is why
+    // setMaximumBlockLength puts the previous set aside before it gets here.
     if (responses != nullptr && responses->numIRs == next.numIRs && responses->numChannels == next.numChannels)
     {
         const std::size_t common = std::min(responses->pieces.size(), next.pieces.size());
